A script that holds a window set cannot ask how big it is with Lua's own length operator: `#set` fails with Lua's type error, because window sets define no length. Simple questions such as "is anything open?" or "how many windows are there?" deserve the plain form. Make `#set` give the number of windows in the set, across all displays and workspaces, counting windows in columns and floating windows alike, and 0 for an empty set. Taking the length of a set that has already been finalised should raise a clear Lua error rather than return a number.

The metatable built in `push_metatable` carries three fields: `__gc`, `__name` and `__index`. Lua has no built-in length for a full userdata at the language level, so the `#` operator looks for `__len` in the metatable and raises a type error when it is absent. That is the whole cause of the gap: the userdata already holds everything needed for an answer, but the metatable never offers it.

The first question is what the length should mean. A `WindowSet` is a tree: displays hold workspaces, and workspaces hold columns and a floating list. The number of displays would be the cheapest answer, but the type is called a window set, and a script author who writes `#set` most naturally expects a count of windows. I therefore count window records, adding the size of each column's `windows` to the size of each workspace's `floating`. Leaving out the floating windows would be a trap, since a set with only floating windows would then look empty.

Take a set with one display and one workspace, whose two columns hold one and three windows and whose floating list holds one more. Today `#set` raises the type error. With `__len` in place, the columns give 4, the floating list adds 1, and the result is 5. A default-constructed set has an empty `displays` list, so the outer loop never runs and the result is 0. A script can then write `#set == 0` instead of provoking an error.

I count records, not distinct ids. Nothing in the `WindowSet` type forbids the same id from standing in two places, and several of its operations are described as touching every record with an id. Removing duplicates would need a temporary container, and therefore an allocation, for a case that is probably rare. The comment on `window_count` states this choice so that nobody has to infer it from the loops. The sum itself only reads list sizes and visits no individual window, so its cost grows with the number of workspaces and columns.

A method on the set would be the other way to offer the count. The methods come from `push_methods`, which builds a table of its own that serves as `__index`, and its contract fixes both their number and their order. The length operator is different: Lua looks up `__len` in the metatable itself, so a function placed in the methods table would never serve `#set`. The metatable is assembled in `push_metatable`, so `__len` belongs there, next to `__index`.

The function has to follow the rule for crossing between C++ and Lua: a Lua error must not unwind through C++ objects that need destructors. A `LuaError` owns a `std::string`, so I run the body through `cpp_function`, which raises only after the body's scope has ended, and I return failures as `std::unexpected`. On success the body pushes the count with `lua_pushinteger`, which does not allocate. The script sees a failure as its display text, with the usual "runtime error: " prefix.

There are two failures. `box_at` returns null when the first argument is not a window set, which can happen only if someone fetches the metamethod and calls it directly; the message then says that a window set was expected. The second is a userdata whose finaliser has already run. `box_at` still recognises its metatable, but `alive` is false and the contained set has been destroyed, so reading `displays` would be invalid. I check `alive` before touching the set and give this case its own message, because returning 0 would make a released set look like an empty one.

The size hint passed to `lua_createtable` goes from 3 to 4 so that it still matches the number of fields. Creating and borrowing sets is unaffected, since recognition depends on the identity of the metatable and not on its contents. Tests should pin down 0 for an empty set, the mixed example giving 5, a set spread over two displays, and a set with only floating windows. One more should call the metamethod with a wrong argument and check the error text. The finalised case can be reached by invoking `__gc` by hand and then taking the length.

@@ -1,5 +1,7 @@
 #include "types/windowset_lua/windowset_lua.h"
 
+#include <cstddef>
+#include <expected>
 #include <new>
 #include <utility>
 
@@ -36,6 +38,35 @@
   return ours ? static_cast<Box*>(lua_touserdata(L, index)) : nullptr;
 }
 
+// The number of window records in the set: on every display, in every workspace, those in columns
+// and the floating ones alike. An id that stands in two places counts twice.
+std::size_t window_count(const windowset::WindowSet& set) {
+  std::size_t count = 0;
+  for (const windowset::DisplaySet& display : set.displays) {
+    for (const windowset::WorkspaceSet& workspace : display.workspaces) {
+      for (const windowset::ColumnSet& column : workspace.columns) count += column.windows.size();
+      count += workspace.floating.size();
+    }
+  }
+  return count;
+}
+
+// `#set` in a script. A finalised set raises an error: it must not pass for an empty one.
+int length(lua_State* L) {
+  return lua::runtime::cpp_function(L, [](lua_State* S) -> lua::runtime::LuaResult<int> {
+    const Box* box = box_at(S, 1);
+    if (box == nullptr) {
+      return std::unexpected(lua::runtime::LuaError::runtime("length: window set expected"));
+    }
+    if (!box->alive) {
+      return std::unexpected(
+          lua::runtime::LuaError::runtime("length: the window set has been finalised"));
+    }
+    lua_pushinteger(S, static_cast<lua_Integer>(window_count(box->set)));
+    return 1;
+  });
+}
+
 }  // namespace
 
 void push_metatable(lua_State* L) {
@@ -43,7 +74,7 @@
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (!lua_isnil(L, -1)) return;
   lua_pop(L, 1);
-  lua_createtable(L, 0, 3);
+  lua_createtable(L, 0, 4);
   lua_pushcfunction(L, finalize);
   lua_setfield(L, -2, "__gc");
   lua_pushliteral(L, "WindowSet");
@@ -51,6 +82,9 @@
   // The methods live in a table of their own, so that a script reaches them and not __gc.
   push_methods(L);
   lua_setfield(L, -2, "__index");
+  // Lua looks for the length operator in the metatable itself, not among the methods.
+  lua_pushcfunction(L, length);
+  lua_setfield(L, -2, "__len");
   lua_pushlightuserdata(L, const_cast<char*>(&kMetatableKey));
   lua_pushvalue(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
